Asking for an outer width or height while the window is already shown leaves that size pending after it has been applied. If the user then resizes the window and later moves it, the move brings the old size back. A shown window without a frame has a similar problem: the size asked for is either never given up, or dropped too early by the wait that began when the window was shown.

A size applied with the frame known should be finished with. Otherwise it should wait the usual two seconds from when it was asked for, or from showing the window if that comes later.

The asked-for size in wantedOuterSize_ exists for one reason: before the window manager has put its frame around the window, frameExtra() is null and the client size cannot be worked out correctly. The size is therefore kept and applied again when the frame arrives. At present applyOuterSize() subtracts frameExtra() and resizes the window, but it leaves wantedOuterSize_ set even when the frame was already known. The size setters presumably store a size and then go through this function, so a size asked for on a shown window stays pending.

Only eventFilter ends that state. A Show event starts a timer of kFrameWaitMs that drops the size, and a Move or Show with a frame present queues a call that applies the size and then drops it. A window that is already shown need not get another Show, so the first thing to consume the leftover size is the next Move, which may come much later. By then the user may have chosen a different size.

Take a frame that adds 10 to the width and 30 to the height, and a request for an outer size of 1010 by 630. The client area becomes 1000 by 600, which is right. The user then enlarges it to 1200 by 700 and drags the window. Under the present lines the Move finds wantedOuterSize_ still set, and the queued call puts the client area back to 1000 by 600. Under the new lines the size is dropped as soon as it has been applied with the frame known, so the Move finds nothing pending and the client area stays 1200 by 700.

The rule belongs in applyOuterSize(), because that is where it is known whether the size was computed with a real frame. Reading frameExtra() once into a local makes the decision rest on the same value as the resize. Dropping the size in eventFilter on a Resize event would be an alternative, but applyOuterSize() causes such events itself, and telling them apart from the user's own resizing would be guesswork. With the rule in one place, the queued call only has to call applyOuterSize().

Visibility has to be part of the condition. The main window creates a FormBounds on itself, and a size restored at startup is probably set before the window is shown. That size must survive until the frame is there, so applyOuterSize() returns early for a hidden window and leaves the size pending. The Show event then starts the wait, as it does today.

That leaves a shown window with no frame, either because the frame is late or because there will never be one. If its Show is long past, no timer is running and the size stays pending indefinitely, so applyOuterSize() has to start the wait itself. If the Show is recent, its timer drops whatever size is pending when it fires, including a newer one. Say the window is shown at 0 ms with one size pending, 900 by 600 is asked for at 1500 ms, and the 10 by 30 frame arrives at 2500 ms. Today the size is gone at 2000 ms and the outer size ends up as 910 by 630. With a wait of its own the size lasts until 3500 ms, so the client area becomes 890 by 570 and the outer size is 900 by 600 as asked.

Both places that start the wait can share a small file-local function, which needs no new member in the class. It remembers the size it was started for and clears the pending one only if the two are still equal, so an older timer leaves a newer size alone. Its lambda refers to the optional by reference. That is safe because the FormBounds holding the optional is also the timer's context object, so the timer does not fire after that object is gone.

A test should pin down three things: a resize followed by a move after asking for a size on a framed, shown window keeps the user's size; a size set before showing still ends up as the outer size once the frame is known; and a newer size outlives the wait of an older one. These depend on how the test platform reports frames, so that still has to be checked first.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// How long after showing the window a late frame still gets the asked-for size.
+// How long a late frame still gets the asked-for size, counted from showing the window
+// or, if it is shown already, from asking for the size.
 constexpr int kFrameWaitMs = 2000;
+
+// Gives the asked-for size up after the wait, unless another size has taken its place
+// by then. The owner holds the size, and the timer does not outlive the owner.
+void giveUpLater(QObject* owner, std::optional<QSize>& wanted) {
+    QTimer::singleShot(kFrameWaitMs, owner, [&wanted, asked = wanted] {
+        if (wanted == asked)
+            wanted.reset();
+    });
+}
 
 }  // namespace
 
@@ -62,23 +72,33 @@
 void FormBounds::applyOuterSize() {
     if (!wantedOuterSize_)
         return;
-    const QSize client = *wantedOuterSize_ - frameExtra();
+    const QSize extra = frameExtra();
+    const QSize client = *wantedOuterSize_ - extra;
     // Sizes come unchecked from a hand-editable file; the window takes what it can.
     window_.resize(std::max(client.width(), 0), std::max(client.height(), 0));
+
+    // A hidden window keeps the asked-for size until it is shown and has its frame.
+    if (!window_.isVisible())
+        return;
+    if (extra.isNull()) {
+        // The frame may still be on its way, but there may also never be one.
+        giveUpLater(this, wantedOuterSize_);
+    } else {
+        // Applied with the frame known, the size is done with. Kept any longer, it
+        // would undo the user's own resizing at the next move of the window.
+        wantedOuterSize_.reset();
+    }
 }
 
 bool FormBounds::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && wantedOuterSize_) {
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(kFrameWaitMs, this, [this] { wantedOuterSize_.reset(); });
+            giveUpLater(this, wantedOuterSize_);
         // The frame arrives with a move of the window once the window manager has
         // put its decorations around it.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Show) &&
             !frameExtra().isNull())
-            QTimer::singleShot(0, this, [this] {
-                applyOuterSize();
-                wantedOuterSize_.reset();
-            });
+            QTimer::singleShot(0, this, [this] { applyOuterSize(); });
     }
     return QObject::eventFilter(watched, event);
 }
